When the focused control has no object name of its own, the placement taken at close records nothing about the focus, so the next start cannot bring it back. This happens even when the control sits inside a container that does have a name.

In that case the placement should keep the name of the nearest container that the application named. On restore, the focus should go to that container if it can take it, and otherwise to the first unnamed control in it that can. Controls with their own name must be recorded and restored as they are today.

placementOf asks the window for its focusWidget and stores that widget's objectName in activeControl. If the widget has no name, the stored string is empty, and focusControl returns at its first check when it gets an empty name. The focus is therefore lost at the moment the placement is taken, not during the restore. The restore has nothing to work with, although the widget may well sit in a group box or panel that has a perfectly good name.

One answer would be to give every control an object name. That puts the burden on every form, and a forgotten name fails silently, as it does now. Another would be to store a path or an index next to the name, but WindowPlacement has only the one string, activeControl, for the focus, and its other fields mean other things. I want to stay within that string, so the natural candidate is the name of an enclosing widget. It is still the name of a widget in the window, and findChild can look it up exactly as it looks up a control.

On the saving side I add focusNameOf. If the focused widget has a name, it returns that name unchanged, so a named control is recorded as before. Otherwise it climbs through parentWidget and returns the first usable name it meets. The climb stops before the window itself, because findChild searches only the descendants of the window and the window's own name would be useless in the restore. If the focused widget is the window, its objectName is returned directly, which is also what the present line gives.

Not every name found on the way up is usable. Qt names some of its inner widgets itself, with a "qt_" prefix, such as the stacked widget inside a QTabWidget. Such a name says nothing about which part of the form had the focus, and it can occur several times in one window. The climb skips names with that prefix and goes on to the next parent. I apply the filter only to enclosing widgets: if the focused widget itself carries such a name, it is recorded today, and I leave that alone.

On the restoring side, a container's name is not enough with the present code. A plain panel, or a group box that is not checkable, has the focus policy Qt::NoFocus, so the existing condition refuses it and nothing happens. I move that condition unchanged into canTakeFocus and use it twice: first for the widget that was found by name, and then for the candidates inside it. If the named widget can take the focus, it gets it, so a stored name that works today leads to the same widget.

When the named widget cannot take the focus, firstUnnamedInside follows nextInFocusChain, starting from the container, until it comes back to it. I prefer this to findChildren because the chain is the tab order, so the user lands on the control that the form puts first rather than on the one that happens to be first in the object tree. The chain covers the whole window, which is why each candidate must also pass isAncestorOf.

A candidate must also yield the container's name when it goes through focusNameOf. A control with its own name would have been recorded under that name, so it cannot be the one that had the focus, and a control in a nested named container would have been recorded under the nested one. Using the same function in both directions keeps them consistent: when the walk picks a control and that control keeps the focus, taking the placement again gives the same activeControl. That matters because a test in PlacementOnScreenTest compares the placement of a restored window with the stored one.

Take a group box named "recipient" that is not checkable and holds two unnamed QLineEdit widgets, with the focus in the first. Today activeControl is "" and focusControl does nothing. With the new lines activeControl is "recipient". The restore finds the group box, sees that it cannot take the focus, and gives it to the first enabled line edit in tab order. If the second line edit had the focus, the name is still "recipient" and the focus still goes to the first, which is the limit of what one name can tell.

Now take an unnamed line edit on an unnamed page of a QTabWidget named "pages". The climb passes the page, skips "qt_tabwidget_stackedwidget" and records "pages". A tab widget accepts the focus itself, so the restore puts the focus on its tab bar and not on the line edit. That is still closer than no focus, and going past a widget that can take the focus would change what existing stored names do.

A disabled container, or one on a tab page that is not on show, needs no special handling. Its children then fail isEnabled or isVisibleTo as well, so the walk finds nothing and the focus is left alone, as it is now for a single control in that state. A stored activeControl can now name a container. The core probably just passes the string through, but it is worth checking that nothing there expects a focusable control.

Tests should pin down the round trip with an unnamed control in a named group box, including the comparison of both placements. They should also cover a named control placed before the unnamed one in the same container, which must not get the focus, and an unnamed control directly in the window, which must still give an empty activeControl. A disabled container should leave the focus where it is. A case with a tab widget would guard the prefix rule, since without it the recorded name would be Qt's own.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,9 @@
 // The window system's "restore to maximized": a minimized window that was maximized before.
 constexpr int kRestoreToMaximized = 0x2;
 
+// What Qt's names for the inner parts of its own widgets start with.
+constexpr char kToolkitNamePrefix[] = "qt_";
+
 PlacementRect rectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -27,20 +31,57 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : WindowPlacement::kDefaultPixelsPerInch;
 }
 
+// The name the focus is remembered by: the control's own or, when it has none, that of the nearest
+// container the application named. Empty when there is no such container inside the window.
+QString focusNameOf(const QWidget& window, const QWidget& focus) {
+    if (&focus == &window || !focus.objectName().isEmpty())
+        return focus.objectName();
+    for (const QWidget* outer = focus.parentWidget(); outer && outer != &window;
+         outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String(kToolkitNamePrefix)))
+            return name;
+    }
+    return {};
+}
+
 bool minimized(const QWidget& window) {
     // The window system may iconify the window without Qt having asked for it.
     const QWindow* handle = window.windowHandle();
     return window.isMinimized() || (handle && handle->visibility() == QWindow::Minimized);
 }
 
+bool canTakeFocus(const QWidget& window, const QWidget& control) {
+    // A control on a tab page not on show cannot take the focus, as on the station it was built for.
+    return control.focusPolicy() != Qt::NoFocus && control.isEnabled() &&
+           control.isVisibleTo(&window);
+}
+
+// The first control in tab order that is remembered by the container's name and can take the
+// focus; null when there is none.
+QWidget* firstUnnamedInside(const QWidget& window, const QWidget& container) {
+    const QString name = container.objectName();
+    // The focus chain is a ring through the whole window.
+    for (QWidget* control = container.nextInFocusChain(); control && control != &container;
+         control = control->nextInFocusChain()) {
+        if (container.isAncestorOf(control) && canTakeFocus(window, *control) &&
+            focusNameOf(window, *control) == name)
+            return control;
+    }
+    return nullptr;
+}
+
 void focusControl(QWidget& window, const QString& name) {
     if (name.isEmpty())
         return;
-    QWidget* const control = window.findChild<QWidget*>(name);
-    // A control on a tab page not on show cannot take the focus, as on the station it was built for.
-    if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
-        control->isVisibleTo(&window))
-        control->setFocus(Qt::OtherFocusReason);
+    QWidget* const named = window.findChild<QWidget*>(name);
+    if (!named)
+        return;
+    // A container that cannot take the focus itself stands for an unnamed control inside it.
+    QWidget* const target =
+        canTakeFocus(window, *named) ? named : firstUnnamedInside(window, *named);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     const QRect normal = window.normalGeometry();
     p.normPos = rectOf(normal.isValid() ? normal : window.geometry());
     if (const QWidget* focus = window.focusWidget())
-        p.activeControl = focus->objectName();
+        p.activeControl = focusNameOf(window, *focus);
     return p;
 }
 
